When a number prompt already holds as many digits as it may, any further digit is dropped without a sign. Someone who types or scans a number that is too long sees a plausible but shortened number and can confirm it with OK. The prompt should show clearly in its input box that a typed digit did not fit. The sign should stay until the user takes digits away with Backspace or ESC, and should survive the dialog being laid out again. Characters that are not digits should stay ignored as today, and the value OK hands back should not change.

Every digit, whether it comes from a pad key or from the claimed digit slot, ends in numberDigit. That function calls entry.append and refreshes the display only when append returns true. When append returns false, nothing else happens: the text stays as it was and the user gets no hint that the key press was lost. The information is there in the return value, but the handler throws it away.

Take a prompt whose maximum is 8 and a user who enters 123456789. The first eight digits are accepted and the box shows 12345678. The ninth call to append returns false, so showEntry is not called and the box still shows 12345678. That looks like a finished number, and OK hands back 12345678. This matters most for a prompt that accepts codes from the network scanner, because the scanner passes its whole line through the digit slot and nobody watches the characters arrive one by one.

The remedy is to remember the loss and show it. I want a digitLost flag on NumberPrompt, set when a digit is refused, and a pale red fill on the input box while the flag is set. In the example above, the ninth digit leaves the text at 12345678 but turns the box from white to pale red. A Backspace then gives 1234567 on a white box, and the next digit is accepted normally.

append can refuse for two reasons, and only one of them deserves the sign. It refuses a digit when there is no room, and it refuses anything that is not a single digit. A scanned line may contain a hyphen or some other character that the entry has always skipped, and colouring the box for that would report a length problem that does not exist. So after a refusal I check whether the string is exactly one character from 0 to 9. If it is, the only remaining reason for the refusal is a full entry. With 12345678 in the box, a hyphen leaves it white and a 9 turns it red.

I considered testing the entry's length against its maximum in the handler before calling append. That would put the rule about room in two places, and the handler's copy could drift away from the one in NumberEntry. Asking append first and classifying only its refusal keeps NumberEntry as the sole judge of what fits.

Colouring the box as soon as the entry is full would be simpler, since it needs no flag, but it would be wrong. An entry of exactly eight digits in an eight-digit prompt is a perfectly good answer, and a warning there would teach people to ignore it. Full and overfull look the same in the entry's text, so the loss has to be recorded separately when it happens.

The flag belongs in NumberPrompt and not only in the colour of the rectangle. buildNumberPrompt runs again at each relayout and makes a new box, so a colour set on the old rectangle would vanish while the shortened number remained. For the same reason the prompt needs a pointer to the box now on display, replaced at every build in the same way as shown. The build takes its fill from the same small function that showEntry uses, so a rebuilt box and a refreshed one cannot disagree.

The flag is cleared in two places: when deleteLast succeeds in numberBackspace, and when escape returns true in numberEscape. An accepted digit does not need to clear it, because a full entry accepts nothing until it has been shortened, and shortening it already clears the flag. The two stages of ESC stay as they are: the first empties the entry and makes the box white again, and the second, on an empty entry, closes the prompt with -1. The comment above numberEscape says that only the text is refreshed in the first stage, so it has to mention the box as well.

I leave OK alone. Refusing to confirm while the box is red would change what callers get from the prompt, and sometimes the user may really want the digits that are shown. For the sign I use the fill instead of an outline, because going back to white restores the box exactly, whereas an outline would need a transparent stroke to take it away again. The entry's text stays black, which remains readable on pale red, and password prompts still show only their asterisks.

A test should open a prompt with a small maximum, fill it exactly and check that numberEntryBox is still white. One more digit should change the fill and leave the text of numberEntry alone. After that it should check that a relayout keeps the colour, that Backspace and the first ESC each restore white, and that a non-digit sent through the digit slot to a full entry does not colour the box. A final check should confirm that OK on a coloured box hands back the digits shown.

@@ -1,9 +1,10 @@
 /*
  * Runs the modal prompt that collects digits and hands the result to the caller's completion
  * function. The pad's keys and the claimed listener slots end in the same handlers, which change
- * one shared entry and then refresh the displayed text from it. The entry lives outside the
- * display objects, so the dialog can be built again without losing what was typed. OK and an
- * escape that has nothing left to undo close the dialog first and call back afterwards.
+ * one shared entry and then refresh the displayed text from it. A digit that no longer fits colours
+ * the input box until digits are taken away. The entry and that mark live outside the display
+ * objects, so the dialog can be built again without losing what was typed. OK and an escape that
+ * has nothing left to undo close the dialog first and call back afterwards.
  */
 #include "modules/dialogs/dialogs.h"
 
@@ -30,28 +31,57 @@
     // Replaced at every build, so that refreshes reach the text now on display and not one from an
     // earlier layout.
     std::shared_ptr<display::Text> shown;
+    // The box behind that text, replaced along with it.
+    std::shared_ptr<display::Rect> box;
+    // True while a digit that was typed is missing from the entry because the entry was full. Kept
+    // here and not only as the box's colour, so that a relayout does not lose it.
+    bool digitLost = false;
 };
 
 namespace {
 
 using NumberPromptPtr = std::shared_ptr<NumberPrompt>;
+
+// White, or pale red while the entry lacks a digit that was typed; the black text reads well on
+// both.
+Colour entryBoxFill(const NumberPrompt& p) {
+    return p.digitLost ? Colour{1, 0.75, 0.75, 1} : Colour{1, 1, 1, 1};
+}
 
 void showEntry(NumberPrompt& p) {
     if (p.shown) p.shown->setText(p.entry.shown(p.options.isPassword));
+    if (p.box) p.box->setFill(entryBoxFill(p));
+}
+
+bool isSingleDigit(const std::string& c) {
+    return c.size() == 1 && c[0] >= '0' && c[0] <= '9';
 }
 
 void numberDigit(const NumberPromptPtr& p, const std::string& digit) {
-    if (p->entry.append(digit)) showEntry(*p);
-}
-
+    if (p->entry.append(digit)) {
+        showEntry(*p);
+        return;
+    }
+    // A digit is refused only when the entry is full. Other characters, which a scanned line may
+    // contain, are skipped without a mark.
+    if (!isSingleDigit(digit)) return;
+    p->digitLost = true;
+    showEntry(*p);
+}
+
+// A full entry takes no digit until it has been shortened, so the mark is cleared here and in
+// numberEscape and nowhere else.
 void numberBackspace(const NumberPromptPtr& p) {
-    if (p->entry.deleteLast()) showEntry(*p);
-}
-
-// Takes two stages: while escape() returns true the prompt stays open and only the text is
-// refreshed; otherwise it closes with -1.
+    if (!p->entry.deleteLast()) return;
+    p->digitLost = false;
+    showEntry(*p);
+}
+
+// Takes two stages: while escape() returns true the prompt stays open and only the text and its
+// box are refreshed; otherwise it closes with -1.
 void numberEscape(const NumberPromptPtr& p) {
     if (p->entry.escape()) {
+        p->digitLost = false;
         showEntry(*p);
         return;
     }
@@ -115,7 +145,7 @@
     auto box = std::make_shared<display::Rect>(w - 20, boxHeight, 5);
     box->setAnchor(Anchor::Centre);
     box->setPosition(0, boxCentre);
-    box->setFill(Colour{1, 1, 1, 1});
+    box->setFill(entryBoxFill(*p));
     box->setId("numberEntryBox");
     d.contents->insert(box);
     display::TextOptions to;
@@ -127,6 +157,7 @@
     shown->setId("numberEntry");
     d.contents->insert(shown);
     p->shown = shown;
+    p->box = box;
 
     const double A = h - t - 25;
     // The pad is limited by the smaller of free height and panel width. With h 600, t 47 and w
